The test that stops the database under a running chat-server checks that an existing user cannot log in during the outage and can afterwards. It does not check registration, which has to write an account. Please cover it: a newcomer is refused while the database is down, no account is left behind, and the same name can be registered and used once the database is back.

During the outage, the present lines look at a login for bob, whose refusal the server logs with the text "cannot read the accounts: cannot connect to PostgreSQL", and at a message from alice to carol. After m_postgres.Start(), the lines check bob again through back, and the test ends there. Registration during the outage is not tried at either point. A login only has to read an account, while a registration must also create one, so bob's refusal says little about what happens to a new name.

Two mistakes could slip through. The server could tell a newcomer that the registration worked although nothing was stored, or it could refuse the newcomer and still leave the name unusable afterwards. AccountStore::Create distinguishes Failed from Taken, and a caller that confuses the two would mislead the user. The scenario around bob already has a real server, real clients and a real outage, so I extend it instead of building a second test that repeats the same setup. A test of the store alone would not show what the server does with a failed write.

While the database is down, a client registers dave with the password "dave-pw", and loggedIn must be false for it. I put this client in its own block, so that its CliProcess is destroyed before the database starts again and cannot take part in the later checks. I do not assert a log text for this refusal. The wording for a registration may differ from the one for bob's login, and I would have to check it in the server before relying on it.

Once bob is back in, I open a PostgresAccountStore on the same database and look dave up. Find returns nothing both for a missing account and for an unreadable database, so the lookup alone would also pass on a failed read. The test therefore also requires findFailed() to be false, which makes the empty result mean that dave does not exist. Opening a second store beside the server is fine, because the PostgreSQL store is meant to be shared by several nodes and Open finds the schema already in place.

Finally dave registers again, this time with "dave-new-pw", quits, and logs in with that password without --register. With the present lines, a server that kept the name dave reserved after the refusal would still pass, because bob is the only account tried after the restart. With the new lines, the second registration would fail at its ASSERT_TRUE. Using a different password matters too: if the first attempt had somehow stored an account with "dave-pw", the later steps could not succeed by accident. Waiting for exit status 0 before the last login keeps that login from overlapping with dave's first session. The existing checks for bob, alice and carol stay as they are.

@@ -272,6 +272,12 @@
     EXPECT_TRUE(server.m_stderr.contains("login refused for \"bob\": cannot read the accounts: "
                                          "cannot connect to PostgreSQL"))
         << server.m_stderr.data();
+    // Registering has to write an account, so a newcomer is refused as well. The client is gone
+    // again before the database comes back.
+    {
+        auto newcomer = cli({"--register", "--account", "dave", "--password", "dave-pw"});
+        EXPECT_FALSE(loggedIn(*newcomer)) << newcomer->Transcript();
+    }
     // Those logged in before go on.
     alice->Line("/msg carol still here");
     // Alice and carol logged in earlier, and messages between them still go through without the
@@ -284,6 +290,23 @@
     // After the restart, the same running server reads the accounts again and lets bob in.
     auto back = cli({"--account", "bob", "--password", "bob-pw"});
     EXPECT_TRUE(loggedIn(*back)) << back->Transcript() << server.m_stderr.data();
+
+    // The refused registration left no account behind. findFailed shows that dave is really
+    // missing and that the database could be read.
+    {
+        PostgresAccountStore store;
+        ASSERT_TRUE(store.Open(Url())) << store.lastError();
+        EXPECT_FALSE(store.Find("dave"));
+        EXPECT_FALSE(store.findFailed()) << store.lastError();
+    }
+    // The name is still free: dave registers it now, with another password than the first time.
+    auto dave = cli({"--register", "--account", "dave", "--password", "dave-new-pw"});
+    ASSERT_TRUE(loggedIn(*dave)) << dave->Transcript() << server.m_stderr.data();
+    dave->Line("/quit");
+    ASSERT_EQ(dave->WaitForExit(), 0);
+    // The account was stored, so a plain login with the new password works.
+    auto daveAgain = cli({"--account", "dave", "--password", "dave-new-pw"});
+    EXPECT_TRUE(loggedIn(*daveAgain)) << daveAgain->Transcript() << server.m_stderr.data();
 }
 
 }  // namespace
